findCommonFactory does the same superclass walks again and again. When its current candidate is not above an object's factory, it lifts the candidate one class and walks that object's chain from the bottom once more, so a mixed list of deep, distantly related classes costs far more getSuperFactory calls than the hierarchy requires. It also keeps visiting objects once no common class is possible. Please rework it so that the superclass chain of the first object is followed once and other objects are followed only as far as needed. The factory returned, including null, must stay the same.

findCommonFactory begins with the factory of the first object as its candidate. For each object it asks isOneOrAncestorOf whether the candidate is that object's factory or an ancestor of it, and while the answer is no, it replaces the candidate by its superclass and asks again. The answers are right, but each question starts a new walk at the bottom of the object's chain, and a question answered with no has walked that chain to its end.

The cost is therefore a product. If the candidate has to climb k classes for one object, that object's chain is walked k + 1 times, and the first k of those walks run to null. The walks all see the same factories, because nothing about the object changes between them. Only the candidate does.

Each step is a call to getSuperFactory, which is more than a pointer read. It is declared to look the superclass up once and to return null while that superclass isn't registered, and it goes through findFactory for the look-up. For a chain that ends at an unregistered superclass, the look-up is probably repeated on each walk that reaches that end. This makes the failing walks the ones I most want to avoid.

Take a first object whose class chain is D4, D3, D2, D1, R and a second whose chain is E4, E3, E2, E1, R. Under the present lines D4, D3, D2 and D1 each fail against the second object, and each failure makes five getSuperFactory calls. That is 20 calls, the candidate's own climb adds four, and the successful walk from E4 to R adds another four. The result is R after 28 calls.

The fact to build on is that a factory has one superclass. Once the chain of another object reaches any factory in the first object's chain, the two chains are identical from there upwards. So I collect the first object's chain once, in a vector called lineage with the first factory at position 0, and walk each other object only until it meets an entry of that vector. The position of the meeting point says everything that is needed about that object.

The result for several objects is the highest meeting point, which is the largest position. I keep it in nearest and combine with std::max. This matters for order: with B and C both under A, the list B, C, B meets the lineage at position 1 for C and at position 0 for the last B. The last B must not pull the result back down to itself, and the maximum keeps it at A.

In the D and E example, collecting the lineage takes five getSuperFactory calls, the last of which returns null at R. The second object then needs four calls to get from E4 to R, which it finds at position 4. The result is again R, after nine calls instead of 28. A third object of class E4 costs four more calls under the present lines and none under the new ones, because its factory equals the one just handled.

That last saving comes from remembering the previous factory. Lists of channels probably often hold runs of one class, and comparing one pointer is enough to pass over a repeat. A set of all factories already seen would also catch repeats that are not adjacent, but it adds a second container for little gain, since a walk that stops at the meeting point is already short.

I considered the usual alternative of measuring the depth of both chains, lifting the deeper one and then climbing in step. It needs no vector, but measuring the depth means walking every differing object's chain to the top, even when its direct superclass is already in the first object's chain. Stopping at the meeting point avoids that, and the linear std::find over the lineage only compares pointers in a vector as long as one class hierarchy is deep.

There is a small price. For a list in which all objects have the same factory, the present code makes no getSuperFactory call, because the first comparison succeeds at once. The new code collects the lineage anyway, which costs one walk and one or more small allocations per call of findCommonFactory, however long the list is. I accept that bounded cost in exchange for removing the product in mixed lists. Both versions rely on a superclass chain coming to an end. The new one relies on it for the first object's chain on every call that gets past the null check, whereas the present one can succeed before it reaches the end.

The null cases keep their results. An empty list, a null first object and a first object without a factory return null before any lineage is built, so lineage always has at least one entry afterwards. A later null object, or one without a factory, meets the lineage nowhere, and joinPosition reports lineage.size(). The same happens for classes from unrelated hierarchies. In these cases the function now returns at once, whereas the present loop goes on through the remaining objects with a null candidate.

The null test on an object is written twice today, once for the first object and once inside the loop. Both now go through one small helper, factoryOf, so the two places cannot drift apart. isOneOrAncestorOf has no remaining use in findCommonFactory and turns into joinPosition, which keeps the same loop but returns a position instead of a bool. The comments have to follow, since they describe a candidate that climbs.

The existing tests already expect null for an empty list, the shared class for two related objects and the base class for a more distant pair. I would add lists of three: one where the most distant object stands in the middle, so that a closely related last object cannot lower the result, and the same objects in other orders with the same expected factory. A null object in the middle of a list and two objects from separate hierarchies should both give null. A test that counts getSuperFactory calls isn't practical, because that function isn't virtual, so the tests should check results only.

@@ -14,6 +14,9 @@
 #include "lumenkey/Channels/KFFactoryScope.h"
 #include "lumenkey/Channels/KFThreadState.h"
 #include "lumenkey/foundation/BXSerializerStreams.h"
+
+#include <algorithm>
+#include <cstddef>
 
 KFFactories& KFFactories::getInstance() { return BXSingletonInstance<KFFactories>(); }
 
@@ -44,32 +47,61 @@
 }
 
 namespace {
-bool isOneOrAncestorOf(KFFactory const* candidate, KFFactory const* factory) {
-    // Walks from factory up its superclass chain; a null factory gives false for any candidate.
+KFFactory* factoryOf(KFFactoryBase const* object) {
+    return object == nullptr ? nullptr : object->getFactory();
+}
+
+std::vector<KFFactory*> lineageOf(KFFactory* factory) {
+    // The factory itself comes first, then its ancestors, with the top of the hierarchy last.
+    std::vector<KFFactory*> lineage;
+    for (KFFactory* at = factory; at != nullptr; at = at->getSuperFactory()) {
+        lineage.push_back(at);
+    }
+    return lineage;
+}
+
+std::size_t joinPosition(std::vector<KFFactory*> const& lineage, KFFactory const* factory) {
+    // Walks from factory up its superclass chain to the first factory that the lineage holds, and
+    // gives the position of that one. A factory has one superclass, so from there on the chain and
+    // the lineage are the same and the walk can stop. Gives lineage.size() if they never meet, as
+    // for a null factory.
     for (KFFactory const* at = factory; at != nullptr; at = at->getSuperFactory()) {
-        if (at == candidate) {
-            return true;
+        auto const found = std::find(lineage.begin(), lineage.end(), at);
+        if (found != lineage.end()) {
+            return static_cast<std::size_t>(found - lineage.begin());
         }
     }
-    return false;
+    return lineage.size();
 }
 } // namespace
 
 KFFactory* KFFactories::findCommonFactory(std::vector<KFFactoryBase*> const& objects) const {
-    // Starts from the first object's factory. Each object then lifts the candidate up its
-    // superclass chain until the candidate is that object's factory or one of its ancestors.
-    // Example: objects of classes B and C, both under A. Candidate B is not above C, so it climbs
-    // to A, which is. A null object, or one without a factory, drives the candidate to null, since
-    // nothing is an ancestor of null.
-    KFFactory* candidate =
-        objects.empty() || objects.front() == nullptr ? nullptr : objects.front()->getFactory();
+    // The answer is the first object's factory or one of its ancestors, so that lineage is collected
+    // once. Each object joins it somewhere, and the highest join so far is the nearest class above
+    // all objects seen.
+    // Example: objects of classes B, C and B, with B and C both under A. The lineage is B, A. C joins
+    // it at A, position 1. The last B joins at position 0, which doesn't lower the answer: it is A.
+    // A null object, or one without a factory, joins nowhere, and then the answer is null.
+    KFFactory* const first = objects.empty() ? nullptr : factoryOf(objects.front());
+    if (first == nullptr) {
+        return nullptr;
+    }
+    std::vector<KFFactory*> const lineage = lineageOf(first);
+    std::size_t nearest = 0;
+    // Neighbours of the same class join at the same place, so only the first of a run is looked at.
+    KFFactory const* previous = first;
     for (KFFactoryBase const* object : objects) {
-        KFFactory const* const factory = object == nullptr ? nullptr : object->getFactory();
-        while (candidate != nullptr && !isOneOrAncestorOf(candidate, factory)) {
-            candidate = candidate->getSuperFactory();
+        KFFactory const* const factory = factoryOf(object);
+        if (factory == previous) {
+            continue;
+        }
+        previous = factory;
+        nearest = std::max(nearest, joinPosition(lineage, factory));
+        if (nearest == lineage.size()) {
+            return nullptr;
         }
     }
-    return candidate;
+    return lineage[nearest];
 }
 
 std::map<std::uint32_t, KFFactory*>& KFFactories::getFactoryLoadMap() {
